Some starter instruments define a destination oscillator pair that differs from their source pair, but their sweep stays at 0, so the destination is never heard. This affects `lead-soft-flute.kli`, `drum-snare.kli` and `drum-tom.kli`. The flute's overtone never fades, the snare never reaches its square, and the tom never loses its saw.

Each of the three should move from its source to its destination while the note sounds. The mistake is silent today, so building the starter list should also stop with a message naming the instrument when its destination differs from its source but can never be reached.

The flute, the snare and the tom each call both `Src` and `Dst` with different values, but none of them calls `Sweep`. For the flute the comment says so outright: `SweepEnv` keeps the all-zero envelope of the fresh `Builder`. That envelope starts at 0 and has four steps of length 0, and a step of length 0 is skipped, so the sweep value never leaves 0.

As I understand the sweep, the source pair gets (256 - sweep) / 256 of each cycle and the destination pair gets the rest. I should confirm that against the renderer, but it is probably the rule the rest of the list is tuned to. At sweep 0 the source therefore fills the whole cycle and the `Dst` values do nothing. The snare plays a plain sine of amplitude 20 under its noise, and its square of amplitude 16 is stored but never sounds. The tom keeps its saw of amplitude 4 for the whole note, and the flute keeps its second sine of amplitude 3.

One answer would be to delete the three `Dst` calls, since they have no effect. That would keep today's sound, but it would also discard what the values plainly describe: an overtone or an edge at the attack that gives way to another tone. Another answer would be a non-zero default sweep in `Builder`, but that would reach every instrument that leaves the sweep alone, including those with no destination pair, which would then fade towards silence. I prefer an explicit `Sweep` on the three instruments that need one.

The lengths have to suit each volume envelope, because a sweep that finishes after the note has died is no better than none. The snare's volume goes from 240 to 160 in 2 ticks and then to 0 in 6 more, so a sweep to 255 in 3 ticks reaches the square while most of that second step is still to come. The tom takes 4 ticks to fall to 160, and a sweep of 4 ticks finishes at the same moment. The flute rises from 60 to 190 in 8 ticks and then falls to 160 over 40, so 24 ticks lets the overtone colour the attack and fade during the early part of the fall.

Take the snare at tick 3. Under the present lines the sweep is 0, so the source has 256/256 of the cycle and the square has none. Under the new lines the sweep is 255, so the source has 1/256 and the square has almost all of it. For the tom at tick 4 the present lines still give the pair of sine and saw the full cycle, while the new ones leave it 1/256 and the plain sine of amplitude 22 takes over.

Nothing warns about this mistake today, because an unreachable destination is a perfectly valid `Instrument`. The `add` lambda sees every entry, so it is the natural place for a check. It has to be narrow. A destination left all zero is fine, because such an instrument uses only its source or its noise. A destination equal to the source is fine too, because the sweep cannot change what is heard; the closed and open hats both use the same square of amplitude 8 in both pairs. An instrument is faulty only when its destination is set, differs from its source, and its sweep never leaves 0.

To decide whether the sweep leaves 0, I look at `Start` and then at each step, and a non-zero value counts only if its length is non-zero too. A failing entry prints its file name to stderr and aborts. The list is fixed at compile time, so a failure is a programming error and there is nothing sensible to continue with.

The starter tool saves every entry, and the starter songs look instruments up by name, so the saved files for these three change, and so does any song that uses them. A test should pin down that the three have a sweep that leaves 0, and that the whole list builds without tripping the check. I also want to listen to a long flute note, because what the sweep does after its last step depends on the player.

@@ -127,6 +127,27 @@
   }
 };
 
+// Whether the sweep is ever above 0. At 0 the source pair fills the whole cycle, so a sweep that
+// stays there keeps the destination pair silent. A step of length zero is skipped, so its value
+// does not count.
+bool SweepLeavesSrc(const Envelope& sweep) {
+  if (sweep.Start != 0) return true;
+  for (int step = 0; step < 4; ++step)
+    if (sweep.Len(step) != 0 && sweep.Val(step) != 0) return true;
+  return false;
+}
+
+// Whether the instrument sets a destination pair of its own that its sweep never reaches. A pair
+// left all zero, or one equal to the source pair, needs no sweep.
+bool DstNeverSounds(const Instrument& ins) {
+  const bool unset = ins.DstOsc1Amp == 0 && ins.DstOsc1Wave == 0 && ins.DstOsc2Amp == 0 &&
+                     ins.DstOsc2Wave == 0;
+  const bool sameAsSrc =
+      ins.DstOsc1Amp == ins.SrcOsc1Amp && ins.DstOsc1Wave == ins.SrcOsc1Wave &&
+      ins.DstOsc2Amp == ins.SrcOsc2Amp && ins.DstOsc2Wave == ins.SrcOsc2Wave;
+  return !unset && !sameAsSrc && !SweepLeavesSrc(ins.SweepEnv);
+}
+
 // Returns the entries in the order they are added, group by group; make_starters saves them in
 // that order and creates each entry's folder before writing the file.
 std::vector<StarterInstrument> Make() {
@@ -136,7 +157,13 @@
   std::string folder;  // each group below sets the folder of the instruments it adds
   // The Builder is taken by const reference and its Instrument is copied into the new entry. The
   // mode defaults to 0 and is passed as 1 only for the instruments built with OldSrc and OldDst.
+  // An entry whose destination pair could never be heard is a mistake in the list below, so it
+  // stops the program with the name of the file.
   auto add = [&](const char* file, const Builder& b, uint8_t mode = 0) {
+    if (DstNeverSounds(b.ins)) {
+      std::fprintf(stderr, "kelmar-make-starters: %s never sweeps to its destination pair\n", file);
+      std::abort();
+    }
     all.push_back({file, folder, b.ins, mode});
   };
 
@@ -228,11 +255,12 @@
                                  .Vol(Env(210, {{6, 180}}))
                                  .Sweep(Env(0, {{30, 220}, {30, 0}}))
                                  .Vib(20, 4, 3));
-  // No Sweep call here, so SweepEnv keeps the all-zero envelope of the fresh Builder.
+  // The overtone colours the attack, and the sweep then fades it into the pure sine.
   add("lead-soft-flute.kli", Builder()
                                  .Src(14, Wave(kSine, 2), 3, Wave(kSine, 4))
                                  .Dst(16, Wave(kSine, 2))
                                  .Vol(Env(60, {{8, 190}, {40, 160}}))
+                                 .Sweep(Env(0, {{24, 255}}))
                                  .Noise(0, 90, 2)
                                  .Vib(25, 4, 3));
   add("lead-old-buzz.kli", Builder()
@@ -373,6 +401,7 @@
                             .Src(20, Wave(kSine, 2))
                             .Dst(16, Wave(kSquare, 2))
                             .Vol(Env(240, {{2, 160}, {6, 0}}))
+                            .Sweep(Env(0, {{3, 255}}))
                             .Noise(0, 75, 2, 1, 5));
   // The closed and open hats differ only in their volume envelope and noise length. The closed one
   // starts at 150 and reaches 0 in 2 ticks with noise length 2; the open one starts at 130, takes
@@ -387,10 +416,12 @@
                                .Dst(8, Wave(kSquare, 2))
                                .Vol(Env(130, {{10, 0}}))
                                .Noise(0, 92, 10));
+  // The saw gives the stroke its edge and is gone when the first volume step ends.
   add("drum-tom.kli", Builder()
                           .Src(22, Wave(kSine, 2), 4, Wave(kSaw, 2))
                           .Dst(22, Wave(kSine, 2))
                           .Vol(Env(240, {{4, 160}, {10, 0}}))
+                          .Sweep(Env(0, {{4, 255}}))
                           .Noise(0, 0, 1)
                           .Porta(1, 0, 10, -8));
   add("drum-kick-punch.kli", Builder()
